What belongs to one companion window of the analysis window is scattered. A switch's captions sit in one place, while its check box and window name are loose arguments in its click handler. The group of launcher buttons is written out twice, apart from the handlers that open their windows. A wrong pairing, or a launcher missing from one of the lists, compiles without complaint. Please have each companion described in one place and the launcher group listed once, with the handlers and the group rule relying on that. Windows, captions and enabling must behave exactly as they do now.

I start with what the present code knows about a companion window and where it keeps it. For a switch, the two captions live in a `SwitchCaptions` constant near the top, while the check box and the window name appear only as arguments in the click handler. `Check4_Click`, for instance, passes `&frmAg3::Check4`, `"frmAg13"` and `kNavigatorCaptions` to `Switch`. These three facts always belong together, yet nothing in the types says so.

The launchers are in a worse state. Each handler passes a button and a window name to `Launch`, and the group of four buttons is then spelled out twice more, once in `PressLauncher` and once in `ReleaseLauncher`, as the same braced list of `Command6`, `Command7`, `Command8` and `Command13`. A fifth launcher would therefore need its handler and both of those lists, and the compiler would notice none of the omissions.

The consequences of an omission are quiet ones. If a new launcher were left out of the list in `PressLauncher`, pressing it would enable the other four without disabling it, and pressing another launcher would not enable it. If it were left out of the list in `ReleaseLauncher`, it would not count as evidence that the launchers are in use. Similarly, a switch handler that passes `&frmAg3::Check4` with `"frmAg14"` and `kGraphCaptions` is valid C++ and simply operates the wrong window. None of this is broken today, because the current values agree, but the structure does nothing to keep them in agreement.

So I want one record per companion. `CompanionSwitch` holds the check box as a pointer to member, the form name and the on and off captions. `CompanionLauncher` holds the button and the form name. The seven companions become seven named constants, such as `kNavigatorSwitch` and `kStandardTimesLauncher`, and each handler passes just its own constant. `Switch` and `Launch` then take one record instead of several loose arguments, and a mismatched pair can only come from a wrong record, where the values stand next to each other.

For the group rule I add `kLauncherGroup`, an array of the four launcher records in the order 6, 7, 8, 13, which both present lists already use. `PressLauncher` and `ReleaseLauncher` loop over it and resolve each button with `window.*launcher.button`. A new launcher still has to be put in the array as well as given its own constant, so this is not completely automatic, but the array stands directly below the constants and its comment says what is needed.

I considered putting only the launchers in an array and letting each handler look up its record by button. That would remove the second mention, but it introduces a search that can fail, and I would have to invent behaviour for a button that is not found. Named constants have no such case, and a misspelled name does not compile. I also considered one record type for both kinds of control, but a switch has captions and a check box while a launcher has neither, so half of the fields would be unused in every launcher record.

The signatures of `PressLauncher` and `ReleaseLauncher` have to stay as they are. Both are declared in the header and take the window and a `ui::CommandButton&`, so other code may well call them with a button directly. They still compare addresses, so any button of the window that works as an argument today works in the same way. `CompanionSwitch` and `CompanionLauncher` stay in the unnamed namespace, because only this translation unit needs them.

The close handlers deserve some care, because they outlive the call that installs them. Today the lambdas capture `which`, a pointer to member, by value. I keep that with an init capture, `which = companion.box` in `Switch` and `which = companion.button` in `Launch`, rather than capturing the record by reference. The constants would live long enough, but a copied pointer to member stays correct even if someone later passes a temporary record. The lambda bodies stay exactly as they are, so closing a switch's window still unticks its box, and closing a launcher's window still releases the button before the unload.

Initialisation order is not a concern for the new constants. They are `constexpr`, built from pointers to members, string literals and a `std::string_view`, so they exist before any dynamic initialisation runs. `std::string_view` is already used in these functions, and the array is a plain one, so no further include is needed. The pointers to members need `frmAg3` to be a complete type, which it already has to be for the existing `&frmAg3::Check4` arguments.

As a first example I take a press of `Command8` while all four launchers are enabled. Under the present lines, `Launch` receives `&frmAg3::Command8` and `"frmAg9"`, and `PressLauncher` disables `Command8` and enables the other three. Under the new lines, `kStandardTimesLauncher` supplies the same button and name, and the loop over `kLauncherGroup` makes the same four `SetEnabled` calls in the same order. When the user then closes that window, `ReleaseLauncher` finds `Command6` enabled at its first step and enables `Command8`, before and after the change alike. If all four were disabled at that moment, neither version would enable anything.

As a second example, ticking `Check5` shows `"frmAg14"` and sets the caption to `グラフO N`, and clearing it hides the window and sets `グラフOFF`. The record `kGraphSwitch` carries exactly these values. A grey box still matches neither branch, since I leave both comparisons in `Switch` alone, so its window and caption are not touched in that state.

Tests should pin down the pairings, since those are what I am moving. For each launcher, a press should show its own window and leave exactly that button disabled, and closing the window should enable it again while another launcher is enabled, but not while all four are disabled. For each switch, ticking, clearing and closing by the title bar should give the right window state and the right caption. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -15,39 +15,60 @@
 
 const Text kLauncherCaption = u"[  基本タイムの表示  ]";
 
-struct SwitchCaptions {
+// A companion window with a switch: the check box, the window's name, and the captions of the box
+// while the window is shown and while it is hidden.
+struct CompanionSwitch {
+  ui::CheckBox frmAg3::*box;
+  std::string_view form_name;
   const char16_t* on;
   const char16_t* off;
 };
-constexpr SwitchCaptions kNavigatorCaptions = {u"軸馬 O N", u"軸馬OFF"};
-constexpr SwitchCaptions kGraphCaptions = {u"グラフO N", u"グラフOFF"};
-constexpr SwitchCaptions kEvaluationCaptions = {u"評価O N", u"評価OFF"};
+constexpr CompanionSwitch kNavigatorSwitch = {&frmAg3::Check4, "frmAg13", u"軸馬 O N", u"軸馬OFF"};
+constexpr CompanionSwitch kGraphSwitch = {&frmAg3::Check5, "frmAg14", u"グラフO N", u"グラフOFF"};
+constexpr CompanionSwitch kEvaluationSwitch = {&frmAg3::Check7, "frmAg15", u"評価O N", u"評価OFF"};
+
+// A companion window with a launcher: the push button and the window's name.
+struct CompanionLauncher {
+  ui::CommandButton frmAg3::*button;
+  std::string_view form_name;
+};
+constexpr CompanionLauncher kResultsLauncher = {&frmAg3::Command6, "frmAg10"};
+constexpr CompanionLauncher kIndividualDataLauncher = {&frmAg3::Command7, "frmAg8"};
+constexpr CompanionLauncher kStandardTimesLauncher = {&frmAg3::Command8, "frmAg9"};
+constexpr CompanionLauncher kTrainingLauncher = {&frmAg3::Command13, "frmAg12"};
+
+// The launchers that the group rule holds together; a new launcher goes in here as well.
+constexpr CompanionLauncher kLauncherGroup[] = {
+    kResultsLauncher,
+    kIndividualDataLauncher,
+    kStandardTimesLauncher,
+    kTrainingLauncher,
+};
 
 // A ticked switch shows its window, an unticked one hides it. Closing the window by its title bar is
 // unticking its switch: the window hides with its content, and one tick shows it again.
-void Switch(shell::App& app, frmAg3& window, ui::CheckBox frmAg3::*which, std::string_view name,
-            const SwitchCaptions& captions) {
-  ui::CheckBox& box = window.*which;
+void Switch(shell::App& app, frmAg3& window, const CompanionSwitch& companion) {
+  ui::CheckBox& box = window.*companion.box;
   if (box.Value() == ui::kChecked) {
-    ShowCompanion(app, window, name);
-    app.FormByName(name).OnUserClose = [&app, which] {
+    ShowCompanion(app, window, companion.form_name);
+    app.FormByName(companion.form_name).OnUserClose = [&app, which = companion.box] {
       if (auto* owner = app.FindLoaded<frmAg3>()) (owner->*which).SetValue(ui::kUnchecked);
     };
-    box.SetCaption(captions.on);
+    box.SetCaption(companion.on);
   } else if (box.Value() == ui::kUnchecked) {
-    HideCompanion(app, name);
-    box.SetCaption(captions.off);
+    HideCompanion(app, companion.form_name);
+    box.SetCaption(companion.off);
   }
 }
 
 // A launcher shows its window; closing that window by its title bar unloads it, as any window's close
 // does, and enables its launcher again, so that one press opens it afresh. While the launchers are
 // all disabled (before the secondary analysis, after ＮＥＸＴ) the close leaves them so.
-void Launch(shell::App& app, frmAg3& window, ui::CommandButton frmAg3::*which, std::string_view name) {
-  PressLauncher(window, window.*which);
-  ShowCompanion(app, window, name);
-  ui::Form& shown = app.FormByName(name);
-  shown.OnUserClose = [&app, &shown, which] {
+void Launch(shell::App& app, frmAg3& window, const CompanionLauncher& companion) {
+  PressLauncher(window, window.*companion.button);
+  ShowCompanion(app, window, companion.form_name);
+  ui::Form& shown = app.FormByName(companion.form_name);
+  shown.OnUserClose = [&app, &shown, which = companion.button] {
     if (auto* owner = app.FindLoaded<frmAg3>()) ReleaseLauncher(*owner, owner->*which);
     shown.Unload();
   };
@@ -64,16 +85,16 @@
 }
 
 void PressLauncher(frmAg3& window, ui::CommandButton& pressed) {
-  for (ui::CommandButton* button :
-       {&window.Command6, &window.Command7, &window.Command8, &window.Command13}) {
-    button->SetEnabled(button != &pressed);
+  for (const CompanionLauncher& launcher : kLauncherGroup) {
+    ui::CommandButton& button = window.*launcher.button;
+    button.SetEnabled(&button != &pressed);
   }
 }
 
 void ReleaseLauncher(frmAg3& window, ui::CommandButton& released) {
-  for (const ui::CommandButton* button :
-       {&window.Command6, &window.Command7, &window.Command8, &window.Command13}) {
-    if (button != &released && button->Enabled()) {
+  for (const CompanionLauncher& launcher : kLauncherGroup) {
+    const ui::CommandButton& button = window.*launcher.button;
+    if (&button != &released && button.Enabled()) {
       released.SetEnabled(true);
       return;
     }
@@ -100,32 +121,32 @@
 }
 
 void frmAg3::Check4_Click() {
-  Switch(app_, *this, &frmAg3::Check4, "frmAg13", kNavigatorCaptions);
+  Switch(app_, *this, kNavigatorSwitch);
 }
 
 void frmAg3::Check5_Click() {
-  Switch(app_, *this, &frmAg3::Check5, "frmAg14", kGraphCaptions);
+  Switch(app_, *this, kGraphSwitch);
 }
 
 void frmAg3::Check7_Click() {
-  Switch(app_, *this, &frmAg3::Check7, "frmAg15", kEvaluationCaptions);
+  Switch(app_, *this, kEvaluationSwitch);
 }
 
 void frmAg3::Command6_Click() {
-  Launch(app_, *this, &frmAg3::Command6, "frmAg10");
+  Launch(app_, *this, kResultsLauncher);
 }
 
 void frmAg3::Command7_Click() {
-  Launch(app_, *this, &frmAg3::Command7, "frmAg8");
+  Launch(app_, *this, kIndividualDataLauncher);
 }
 
 void frmAg3::Command8_Click() {
-  Launch(app_, *this, &frmAg3::Command8, "frmAg9");
+  Launch(app_, *this, kStandardTimesLauncher);
   ShowStandardTimesOfToday(app_.Form<basetime::frmAg9>(), app_.meeting);
 }
 
 void frmAg3::Command13_Click() {
-  Launch(app_, *this, &frmAg3::Command13, "frmAg12");
+  Launch(app_, *this, kTrainingLauncher);
 }
 
 }  // namespace analysis
